A device name, model or location longer than 120 decoded bytes can end in the middle of a UTF-8 character, because the limit counts bytes only. The announcement then carries invalid UTF-8, and a list would probably show a replacement mark at the end. A shortened text should end with a complete character and still stay within 120 bytes. Shorter texts must come out as they do today.

The cause is in `decoded`. It percent-decodes the scope value and then calls `left(longestText)` on the resulting `QByteArray`. That call counts bytes and knows nothing about UTF-8, while the function's own description says that the value is UTF-8. ASCII names are never harmed. A long name with accented letters, or one in a script that needs three bytes per character, can lose the tail of its last character. The header of this module promises strings truncated after 120 bytes and says that any host can send an announcement, so malformed input matters too.

Two inputs show the effect. With 119 letters "a" followed by "%C3%A9", the decoded text has 121 bytes. Today the result is the 119 letters plus a lone 0xC3, which is not valid UTF-8; afterwards it is just the 119 letters. With "A" followed by forty times "%E3%82%AB", the decoded text again has 121 bytes. Today the result holds "A", 39 complete characters and the stray bytes 0xE3 0x82; afterwards it ends after the 39th character, at 118 bytes.

I put the cut into a small helper, `truncated`, and let `decoded` call it on the decoded bytes. The helper looks at the first byte beyond the limit and steps back while it sees continuation bytes. If it arrives at a lead byte, that character crosses the limit and is dropped whole. Converting to `QString` and shortening there would count UTF-16 units instead of bytes, so the 120-byte bound would no longer hold directly. Cutting before the percent-decoding would be worse, since it could split an escape and would count "%20" as three bytes. Removing a broken tail from every text is also wrong for this purpose: it would alter short names from devices that send another encoding.

The step back needs its own bound, because the bytes may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so the helper goes back at most three positions. If there is no lead byte at that point, it cuts at 120 exactly as today. Without this bound, a long run of continuation bytes would shrink the text to nothing. The byte is converted to `unsigned char` before it is masked, since `char` may be signed. A text of 120 bytes or fewer returns before any of this, so its bytes are untouched.

A test should pin down both inputs above, a character that ends exactly at byte 120 and must be kept, and a four-byte character that starts at offset 117, which is the longest step back. A long ASCII name should still give exactly 120 bytes, and a long run of 0x80 bytes should also give 120, so that the fallback is covered.

@@ -38,6 +38,26 @@
     return lower;
 }
 
+/// The first `longestText` bytes of a UTF-8 text. A character that crosses this bound is left out as a whole,
+/// so the result may be up to 3 bytes shorter.
+std::string truncated(std::string text)
+{
+    if (text.size() <= longestText)
+        return text;
+    constexpr std::size_t mostContinuationBytes = 3;
+    // The two highest bits are 10 in a continuation byte and 11 in the first byte of a longer character.
+    const auto highBits = [&text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]) & 0xC0;
+    };
+    // `end` is the index of the first byte that is dropped.
+    std::size_t end = longestText;
+    while (longestText - end < mostContinuationBytes && highBits(end) == 0x80)
+        --end;
+    // Without a first byte there, the text is not valid UTF-8 and is cut at the bound itself.
+    text.resize(highBits(end) == 0xC0 ? end : longestText);
+    return text;
+}
+
 std::vector<std::string_view> words(std::string_view text)
 {
     constexpr std::string_view whitespace = " \t\r\n";
@@ -55,9 +75,9 @@
 std::string decoded(std::string_view text)
 {
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    // The 120-byte cut applies to the decoded bytes, so "Front%20Door" counts as the 10 bytes of
-    // "Front Door".
-    return QByteArray::fromPercentEncoding(bytes).left(longestText).toStdString();
+    // The 120-byte bound applies to the decoded bytes, so "Front%20Door" counts as the 10 bytes of
+    // "Front Door". Only after decoding are the bounds of the characters known, too.
+    return truncated(QByteArray::fromPercentEncoding(bytes).toStdString());
 }
 
 /// Sets `field` if it is empty: devices repeat scopes, and the first one is the fixed scope.
